The hosting tests repeat themselves in ways that make them awkward to maintain. The parameter count 8 is written out in two tests, and the positions of the oversampling and bypass parameters appear as bare numbers, far from the list that defines the order. The description checks are followed by the same pair of channel count checks in three places, and the render test buries its comparison under buffer and parameter setup. Please state the parameter layout once and make the tests short enough to read at a glance. Every present check must remain, with failures still easy to place.

The tests check the right things, but they state the same facts several times. The clearest case is the parameter layout. The instance test holds a local table of eight entries with name, label and default text, then asserts that `parameters.size()` is 8, and finally takes `parameters[7]` as the bypass parameter. The render test asserts 8 again and writes the oversampling mode to `parameters[6]`. A comment there has to explain what index 6 is, because the table that would show it is local to another test.

The cost appears when the layout changes. If a parameter were inserted before Oversampling, the table, both size assertions, the index 6 and the index 7 would all need attention, in two separate tests. Both size assertions would fail, which is good, but someone who only corrects the 8 could leave the 6 pointing at a different parameter. The render comparison would then probably fail with a sample mismatch that says nothing about the index.

So I want the table at namespace scope, with the count derived from it and the two special positions named right beside it. `expectedParameters` becomes a `constexpr std::array` of eight entries, `numParameters` is its size converted to `int`, and `oversamplingIndex` and `bypassIndex` are 6 and 7. Both tests then read the same declarations.

I considered looking up the two positions by searching the table for "Oversampling" and "Bypass". That would remove the last two numbers, but it needs a search helper and a decision about what to do when a name is missing. Two constants directly below an eight-line table are easier to verify by eye, so I prefer them. The count is different, because it follows from the table without any extra machinery.

The second repetition is in the descriptions. `expectIdentity` checks the fields that are the same for every description, and each of its three calls is followed by one check of `numInputChannels` and one of `numOutputChannels`. In each case both directions expect the same number: 0 for the description that comes from the module information, 2 for the one from the loaded module, and 2 for the instance's own description. One `expectedChannels` argument therefore covers all three cases, and I rename the function to `expectDescription` because it then checks more than the identity.

Separate arguments for input and output would be more general, but no call needs different values. The instance test also compares `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` with 2. Those values come from the instance and not from its description, so they stay where they are.

Moving the channel checks into a shared function has one drawback: a failure is reported at the line inside that function and no longer at the call. The scan test calls it twice, so the line alone would not say which description is wrong. I put a `SCOPED_TRACE` with the expected count into the function. In the scan test the counts are 0 and 2, so the trace separates the two calls, and it does so for an identity failure as well, which today carries no such hint.

Take the module information description as an example. At present, `expectIdentity (*fromModuleInfo)` runs and then both counts are compared with 0. Afterwards, `expectDescription (*fromModuleInfo, 0)` compares the same two counts with 0 and the same identity fields with the same strings. If `numInputChannels` were 2 there, both forms would fail, and the new one would add the trace "expecting 0 channels each way". The channel checks now run before the identity checks, which only affects the order of messages when several fail, since all of them are `EXPECT` checks.

The third problem is the render test itself. Inside the loop over modes it writes the settings, writes the mode, builds a buffer for each block, copies the channels into it, processes it and compares the result. These are three separate jobs, so I give each a function: `applySettings`, `toBuffer` and `expectRender`. The test then reads as instantiate, prepare, check the parameter count, apply, compare and release.

The order inside `applySettings` matters. The six entries of `ref::settings` go to parameters 0 to 5, and the oversampling mode is written afterwards. For mode 1 the header gives the value 0.5. The present code writes 0.5 to `parameters[6]` after the settings loop, and the new function writes 0.5 to `parameters[oversamplingIndex]` at the same point, so the instance receives the same calls in the same sequence. `prepareToPlay` also stays ahead of all parameter writes, as its comment requires.

I keep the parameter count assertion in the test body and do not move it into `applySettings`. A fatal assertion in a helper returns only from that helper, so the test would go on to process audio with an instance whose layout is wrong. In the test body, `ASSERT_EQ` ends the whole test before any parameter is indexed, exactly as it does now.

The buffer handling has to keep its property that each block starts from fresh input. `processBlock` overwrites the buffer it is given, so reusing one without refilling it would feed output back in. `toBuffer` returns a new `juce::AudioBuffer<float>` for each block, filled from the reference input. The `juce::MidiBuffer` is still created once per mode and passed to each block of that mode, because `expectRender` is called once per mode and declares it before its loop.

Failure messages in the render test keep their context. The mode trace is set in the test body and is still active while `expectRender` runs, and the block number is still streamed into the expectation. A mismatch therefore still names the mode and the block, together with whatever `sameSamples` reports. `EXPECT_TRUE` remains non-fatal, so later blocks and modes are still compared after a mismatch.

No new test case is needed, because the existing tests are what this change has to preserve. What they should go on pinning down is the count of eight, the name, label and default text at each position, the bypass parameter being the object at position 7, and the bit-exact render for each oversampling mode. No new include is needed either: the reference headers already bring in `<array>`, `<string>` and `<vector>`, and this code already relies on them for `std::to_string`.

@@ -13,6 +13,31 @@
 namespace
 {
 namespace ref = referencerender;
+
+struct ExpectedParameter
+{
+    const char* name;
+    const char* label;
+    const char* defaultText;
+};
+
+// In the instance's parameter order, which ref::settings follows from the first entry on.
+constexpr std::array<ExpectedParameter, 8> expectedParameters { {
+    { "Drive", "dB", "6.00" },
+    { "Morph", "", "0.500" },
+    { "Mix", "%", "100.0" },
+    { "Left Type", "", "tanh" },
+    { "Right Type", "", "asym tanh" },
+    { "Output", "dB", "0.00" },
+    { "Oversampling", "", "Off" },
+    { "Bypass", "", "Off" },
+} };
+
+constexpr int numParameters = static_cast<int> (expectedParameters.size());
+
+// Positions in the list above.
+constexpr int oversamplingIndex = 6;
+constexpr int bypassIndex = 7;
 
 // The bundle folder around the module file Quorvane.vst3/Contents/x86_64-linux/Quorvane.so.
 const juce::File bundle =
@@ -86,8 +111,14 @@
     juce::VST3PluginFormat format;
 };
 
-void expectIdentity (const juce::PluginDescription& description)
-{
+// The identity is the same for every description; the channel count, equal for input and output,
+// depends on where the description comes from. The trace tells the calls of one test apart.
+void expectDescription (const juce::PluginDescription& description, int expectedChannels)
+{
+    SCOPED_TRACE ("expecting " + std::to_string (expectedChannels) + " channels each way");
+
+    EXPECT_EQ (description.numInputChannels, expectedChannels);
+    EXPECT_EQ (description.numOutputChannels, expectedChannels);
     EXPECT_EQ (description.name, "Quorvane");
     EXPECT_EQ (description.manufacturerName, "Pellucor");
     EXPECT_EQ (description.version, "0.1.0");
@@ -116,6 +147,44 @@
 
     return ::testing::AssertionSuccess();
 }
+
+juce::AudioBuffer<float> toBuffer (const ref::Block& block)
+{
+    juce::AudioBuffer<float> buffer (ref::numChannels, ref::blockSize);
+
+    for (int channel = 0; channel < ref::numChannels; ++channel)
+        buffer.copyFrom (channel, 0, block[(size_t) channel].data(), ref::blockSize);
+
+    return buffer;
+}
+
+// Index i of ref::settings is written to parameter i. The oversampling mode is set after the
+// settings, so the mode under test is the value that stays.
+void applySettings (juce::AudioPluginInstance& instance, double oversamplingMode)
+{
+    const auto& parameters = instance.getParameters();
+
+    for (size_t i = 0; i < ref::settings.size(); ++i)
+        parameters[static_cast<int> (i)]->setValueNotifyingHost (static_cast<float> (ref::settings[i].value));
+
+    parameters[oversamplingIndex]->setValueNotifyingHost (static_cast<float> (oversamplingMode));
+}
+
+void expectRender (juce::AudioPluginInstance& instance,
+                   const std::vector<ref::Block>& input,
+                   const std::vector<ref::Block>& expected)
+{
+    juce::MidiBuffer midi;
+
+    for (size_t block = 0; block < input.size(); ++block)
+    {
+        // A fresh buffer each block. processBlock works in place, so afterwards the buffer
+        // holds the output that is compared.
+        auto buffer = toBuffer (input[block]);
+        instance.processBlock (buffer, midi);
+        EXPECT_TRUE (sameSamples (buffer, expected[block])) << "block " << block;
+    }
+}
 } // namespace
 
 // JUCE reads the description from the bundle's module-information file when it has one; that
@@ -125,16 +194,12 @@
 {
     const auto fromModuleInfo = scan (bundle);
     ASSERT_NE (fromModuleInfo, nullptr);
-    expectIdentity (*fromModuleInfo);
-    EXPECT_EQ (fromModuleInfo->numInputChannels, 0);
-    EXPECT_EQ (fromModuleInfo->numOutputChannels, 0);
+    expectDescription (*fromModuleInfo, 0);
 
     const BundleWithoutModuleInfo copy;
     const auto fromModule = scan (copy.get());
     ASSERT_NE (fromModule, nullptr);
-    expectIdentity (*fromModule);
-    EXPECT_EQ (fromModule->numInputChannels, 2);
-    EXPECT_EQ (fromModule->numOutputChannels, 2);
+    expectDescription (*fromModule, 2);
     // Both routes must give the same unique ID, whether or not the module was loaded to describe
     // it.
     EXPECT_EQ (fromModule->uniqueId, fromModuleInfo->uniqueId);
@@ -146,9 +211,7 @@
     ASSERT_NE (instance, nullptr);
 
     const auto description = instance->getPluginDescription();
-    expectIdentity (description);
-    EXPECT_EQ (description.numInputChannels, 2);
-    EXPECT_EQ (description.numOutputChannels, 2);
+    expectDescription (description, 2);
     EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
     EXPECT_EQ (instance->getLatencySamples(), 0);
@@ -156,34 +219,20 @@
     EXPECT_FALSE (instance->acceptsMidi());
     EXPECT_FALSE (instance->producesMidi());
 
-    struct Expected
-    {
-        const char* name;
-        const char* label;
-        const char* defaultText;
-    };
-
-    // Listed in the instance's parameter order, so Oversampling is at index 6 and Bypass is last
-    // at index 7.
-    const Expected expected[] {
-        { "Drive", "dB", "6.00" },     { "Morph", "", "0.500" },          { "Mix", "%", "100.0" },
-        { "Left Type", "", "tanh" },   { "Right Type", "", "asym tanh" }, { "Output", "dB", "0.00" },
-        { "Oversampling", "", "Off" }, { "Bypass", "", "Off" },
-    };
-
     const auto& parameters = instance->getParameters();
-    ASSERT_EQ (parameters.size(), 8);
-
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        SCOPED_TRACE (expected[i].name);
-        EXPECT_EQ (parameters[i]->getName (100), expected[i].name);
-        EXPECT_EQ (parameters[i]->getLabel(), expected[i].label);
-        EXPECT_EQ (parameters[i]->getCurrentValueAsText(), expected[i].defaultText);
-    }
-
-    // The bypass parameter JUCE exposes must be the same object as the eighth listed parameter.
-    EXPECT_EQ (instance->getBypassParameter(), parameters[7]);
+    ASSERT_EQ (parameters.size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& expected = expectedParameters[(size_t) i];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (parameters[i]->getName (100), expected.name);
+        EXPECT_EQ (parameters[i]->getLabel(), expected.label);
+        EXPECT_EQ (parameters[i]->getCurrentValueAsText(), expected.defaultText);
+    }
+
+    // The bypass parameter JUCE exposes must be the same object as the listed one.
+    EXPECT_EQ (instance->getBypassParameter(), parameters[bypassIndex]);
 }
 
 TEST_F (JuceHosting, ProcessedBlocksMatchTheInProcessRender)
@@ -200,32 +249,9 @@
         // Prepared before any parameter is set, the same order the reference render uses.
         instance->prepareToPlay (ref::sampleRate, ref::blockSize);
 
-        const auto& parameters = instance->getParameters();
-        ASSERT_EQ (parameters.size(), 8);
-
-        // Index i of ref::settings is written to parameter i, which relies on the settings being
-        // listed in the instance's parameter order.
-        for (size_t i = 0; i < ref::settings.size(); ++i)
-            parameters[static_cast<int> (i)]->setValueNotifyingHost (static_cast<float> (ref::settings[i].value));
-
-        // Index 6 is Oversampling; it is set after the settings, so the mode under test is the
-        // value that stays.
-        parameters[6]->setValueNotifyingHost (static_cast<float> (ref::oversamplingModes[mode]));
-
-        juce::MidiBuffer midi;
-
-        for (size_t block = 0; block < reference.input.size(); ++block)
-        {
-            // A fresh buffer each block. processBlock works in place, so afterwards the buffer
-            // holds the output that is compared.
-            juce::AudioBuffer<float> buffer (ref::numChannels, ref::blockSize);
-
-            for (int channel = 0; channel < ref::numChannels; ++channel)
-                buffer.copyFrom (channel, 0, reference.input[block][(size_t) channel].data(), ref::blockSize);
-
-            instance->processBlock (buffer, midi);
-            EXPECT_TRUE (sameSamples (buffer, reference.outputs[mode][block])) << "block " << block;
-        }
+        ASSERT_EQ (instance->getParameters().size(), numParameters);
+        applySettings (*instance, ref::oversamplingModes[mode]);
+        expectRender (*instance, reference.input, reference.outputs[mode]);
 
         // Resources are released before the instance goes out of scope at the end of each mode.
         instance->releaseResources();
